The steps that mark a ZkSmartThread as ended are written out twice, once for a normal finish and once for ZkThreadExit inside run(). Keep them in one place so the two endings cannot drift apart, with no change in behaviour for hosts.

ZkSmartThreadFunction has two ways to end. When the loop finishes, it clears mThreadId, sets mState to kStopped and unlocks mRunLock before returning 0. When run() calls ZkThreadExit, the abi::__forced_unwind handler unlocks mBodyLock, repeats those same three statements and rethrows. Their order matters, because mRunLock should be released only after the state is final. If someone later adds a step to one copy and forgets the other, a thread that exits through ZkThreadExit would leave the object in a different state from one whose run() returned false.

I want a small local struct whose destructor holds the three statements, constructed right after mRunLock is locked. A lambda called from both places would also remove the duplicate text, but each exit would still have to remember to call it. A private helper method would need a declaration in the header, whereas a local class in a static member function already has access to the private members. The destructor suits the forced unwind too, since ZkThreadExit is documented to destroy the objects on the thread's stack.

The handler itself has to stay. It must release mBodyLock, and without it the catch (...) clause would swallow the unwind instead of rethrowing it. The order is preserved: the handler unlocks mBodyLock first, and the rethrow then leaves the function and runs the destructor. On the normal path, the destructor runs at return 0, after the loop has released its locks.

If run() returns false, today the statements after the loop leave mThreadId null and mState at kStopped, and the destructor will leave the same values. If run() calls ZkThreadExit, today the handler's copy produces those values, and afterwards the same destructor does. A test should pin down the second case: after ZkThreadExit in run() and a stop(), getThreadState() is kStopped, getThreadId() is null, and start() works again.

@@ -96,6 +96,16 @@
     ZkSmartThread *self = static_cast<ZkSmartThread *>(object);
     self->mThreadId.store(ZkThreadGetID());
     ZkThreadMutexLock(self->mRunLock);
+    // Marks the thread as ended on every way out, ZkThreadExit included.
+    struct EndOfThread {
+        ZkSmartThread *thread;
+        ~EndOfThread()
+        {
+            thread->mThreadId.store(nullptr);
+            thread->mState.store(kStopped);
+            ZkThreadMutexUnlock(thread->mRunLock);
+        }
+    } endOfThread{self};
     while (self->mStop.load() == 0) {
         ZkThreadMutexLock(self->mBodyLock);
         if (self->mStop.load() != 0) {
@@ -107,11 +117,9 @@
         try {
             goOn = self->run();
         } catch (abi::__forced_unwind &) {
-            // ZkThreadExit inside run(): let the thread end, releasing its locks.
+            // ZkThreadExit inside run(): release the piece's lock and let the
+            // thread end; endOfThread does the rest.
             ZkThreadMutexUnlock(self->mBodyLock);
-            self->mThreadId.store(nullptr);
-            self->mState.store(kStopped);
-            ZkThreadMutexUnlock(self->mRunLock);
             throw;
         } catch (const std::exception &error) {
             ZkWarning(0, "ZkSmartThread exception thrown in thread: %s\n", error.what());
@@ -124,9 +132,6 @@
         ZkThreadMutexLock(self->mGateLock);
         ZkThreadMutexUnlock(self->mGateLock);
     }
-    self->mThreadId.store(nullptr);
-    self->mState.store(kStopped);
-    ZkThreadMutexUnlock(self->mRunLock);
     return 0;
 }
 
